The large-block table says how many blocks each stack has made, but not how many of them the program still holds. A stack that makes and frees a block every frame looks the same as one that leaks. The table should also give, for each stack, the number of its recorded blocks not freed yet, the bytes they take now and the most they took at once, with realloc followed correctly. It should say so if some blocks could not be followed. A successful large posix_memalign request, counted twice today, should count once. The existing lines of the table keep their format.

The table answers how often a stack asks for large blocks, and nothing about what becomes of them. Each hook calls `record(bytes)` with a size only, and a `Site` keeps `blocks`, `blocksAtLastTable`, `smallest` and `largest`. `__libc_free` checks the pointer and passes it to `realFree`, so no count ever goes down. A reader who looks for memory growth gets a list of busy stacks and has to guess which of them keep their blocks.

An example shows the gap. Suppose a stack calls `malloc(4194304)` 100 times in the first 10 seconds, frees 98 of the blocks, and never has more than 3 at once. Today its entry reads 100 blocks in all, 100 in the last 10.0 s, 4194304 to 4194304 bytes, and it would read exactly the same if nothing had been freed. With the new line below it, the entry also says 2 blocks not freed yet, 8388608 bytes, and at most 12582912 bytes at once.

To take a block off the right stack, I need to get from its address to its `Site` and its requested size. `record` therefore has to receive the block, which means the hooks must call the C library first and record afterwards. No other thread can free the block in between, because the hook has not returned it yet. Requests that fail are counted today, since `record` runs before the outcome is known. I keep that: a null block still adds to `blocks`, but nothing is held for it.

The changed order has a side effect on `errno`. Today the allocator runs last, so its `ENOMEM` reaches the caller. Once `record` runs after it, a table written at that moment opens and reads files and could overwrite the value. I save `errno` around `writeTable()` inside `record`, which is the place where file calls now follow an allocation.

The cost of `free` decides the data structure. Every free in the process goes through `__libc_free`, and most of those blocks are probably small and were never recorded. Taking the spin lock on each of them would serialize all threads on one flag and distort the program being measured. The lookup for an unrecorded block therefore has to work without the lock.

A hash table with linear probing, as `record` uses for the sites, fits badly here, because entries must also be removed. Removal needs either tombstones or shifting entries, and shifting could hide an entry from a reader that holds no lock. I use fixed sets instead: the hash of an address selects one of 4096 sets, and the block takes any empty place among the 8 in that set. An entry stays where it is until its block is freed. The addresses are kept apart from the sites and sizes, so one lookup reads 64 bytes, which is a single aligned cache line on a 64-bit system.

Relaxed atomic loads are enough for that lookup. A thread that legitimately frees a block must have received the pointer through some synchronization with the thread that allocated it, so it also sees the stored entry. Unrelated entries in the same set may change during the scan, but they can only hold other addresses. Once the address is found, the counters change under the same `lock` that protects the sites and the table, so the printed numbers agree with each other.

The entry has to be removed before `realFree` runs, not after it. As soon as the C library has the address back, another thread can receive it from a new allocation and record it. A late removal could then delete the new owner's entry. So `__libc_free` calls `forget` first, and `forget` returns at once for a null pointer, which would otherwise match an empty place in the set.

Realloc has the same hazard and one more case. The old address must be forgotten before `realRealloc`, because a successful move frees it. If the call fails for a nonzero size, however, the old block is still valid and still belongs to the program, so its entry must go back with its old stack and size. A size of zero is different: the C library frees the block and returns null, so nothing is put back.

A successful realloc at or above the threshold is counted as a block of the stack that called realloc, as today, and the held bytes go to that stack as well. For example, a block of 2097152 bytes made by stack A and resized to 3145728 by stack B leaves A with 0 bytes held and B with 3145728. If the new size is below the threshold, `record` returns early and the block is no longer held for anyone. That matches the subject of the table, which is large blocks only.

`posix_memalign` needs a correction for the new numbers to mean anything. It calls `record(bytes)` itself and then calls `__libc_memalign`, which records the request again. One request of 2097152 bytes therefore adds 2 to the block counts today, probably spread over two stacks that differ only in their innermost frames. If I remove the first call, the request is counted once, by the function that has the address. An invalid alignment still returns `EINVAL` before any of this.

The sets have room for 32768 addresses in total, and a single set can fill up earlier if many addresses hash to it. I do not want to grow the structure by allocating from within an allocation hook. A block that finds its set full is still counted in `blocks`, but it is left out of the held numbers, and the table states how many such blocks there were. When that number is zero, the line does not appear, and the held numbers can be taken as complete for the recorded blocks.

Deadlock is the other risk, since `forget` takes a lock that `record` holds while it writes a table. `record` returns early while `inside` is set, so whatever the library allocates for itself during that time is never entered, and freeing it finds nothing and never reaches the lock. The frame arithmetic in `record` also stays valid, because each hook still calls it directly and then returns the block, so the hook keeps its own frame on the stack.

A test should run a small program under the library with a low number of known blocks and read the table written at exit. It should pin down a stack that frees everything, with 0 held but a nonzero maximum, and a stack that keeps two blocks. It should also cover a realloc that moves the bytes to another stack, a realloc that fails and leaves the old block held, and one `posix_memalign` that counts as one block. The count line above each stack keeps its wording, and the new line sits between it and the frames, so anyone who reads the frames by position should expect one more line.

@@ -1,7 +1,8 @@
 // A profile of the large blocks a program allocates: loaded into it with LD_PRELOAD, it counts
 // every allocation of at least CORVANA_LARGE_BLOCKS_MIN bytes (1 MiB unless set) by the call stack
 // that made it, and writes the table to CORVANA_LARGE_BLOCKS_OUT.<pid> every 10 s and at exit:
-// how many blocks each stack made since the start and since the table before, their sizes, and the
+// how many blocks each stack made since the start and since the table before, their sizes, how many
+// of them are not freed yet, the bytes these take now and the most they took at once, and the
 // stack itself (module and symbol of each frame). Only the process whose name is
 // CORVANA_LARGE_BLOCKS_PROCESS (when set) keeps a table; its children inherit the library idle.
 // A program that keeps freed large blocks for reuse itself (corvana, ProcessMemory) keeps none with
@@ -79,7 +80,24 @@
     unsigned long long blocksAtLastTable = 0;
     size_t smallest = 0;
     size_t largest = 0;
+    unsigned long long held = 0; // blocks not freed yet
+    size_t heldBytes = 0;
+    size_t mostHeldBytes = 0;
 };
+
+// The stack that a block not freed yet counts for, and the size asked for.
+struct Held {
+    Site* site = nullptr;
+    size_t bytes = 0;
+};
+
+// The blocks not freed yet: the hash of an address gives its set, where it takes any empty place.
+// An entry never moves, so a free looks for its block without the lock.
+constexpr int setBits = 12;
+constexpr int ways = 8;
+alignas(64) std::atomic<void*> heldBlocks[1 << setBits][ways];
+Held heldBy[1 << setBits][ways];
+unsigned long long notFollowed = 0; // blocks that found their set full
 
 Site sites[slots];
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -111,10 +129,14 @@
         const unsigned long long recent = site.blocks - site.blocksAtLastTable;
         dprintf(fd, "%llu blocks in all, %llu in the last %.1f s (%.1f/s), %zu to %zu bytes\n", site.blocks, recent, window,
                 window > 0 ? double(recent) / window : 0.0, site.smallest, site.largest);
+        dprintf(fd, "%llu not freed yet, %zu bytes; at most %zu bytes at once\n", site.held, site.heldBytes,
+                site.mostHeldBytes);
         backtrace_symbols_fd(site.frames, site.count, fd);
         dprintf(fd, "\n");
         site.blocksAtLastTable = site.blocks;
     }
+    if (notFollowed)
+        dprintf(fd, "%llu blocks not followed to their free (too many held at once)\n\n", notFollowed);
     // Frames in modules the dynamic linker does not name (a driver's stripped code) are told by
     // the mappings.
     dprintf(fd, "mappings:\n");
@@ -129,7 +151,62 @@
     clock_gettime(CLOCK_MONOTONIC, &lastTable);
 }
 
-void record(size_t bytes)
+int setOf(const void* block)
+{
+    return int(reinterpret_cast<unsigned long long>(block) * 11400714819323198485ull >> (64 - setBits));
+}
+
+// Called with the lock held.
+void hold(void* block, const Held& by)
+{
+    const int set = setOf(block);
+    for (int way = 0; way < ways; ++way) {
+        if (heldBlocks[set][way].load(std::memory_order_relaxed))
+            continue;
+        heldBy[set][way] = by;
+        heldBlocks[set][way].store(block, std::memory_order_relaxed);
+        Site& site = *by.site;
+        ++site.held;
+        site.heldBytes += by.bytes;
+        site.mostHeldBytes = site.heldBytes > site.mostHeldBytes ? site.heldBytes : site.mostHeldBytes;
+        return;
+    }
+    ++notFollowed;
+}
+
+// For a block that a failed realloc left as it was.
+void holdAgain(void* block, const Held& by)
+{
+    while (lock.test_and_set(std::memory_order_acquire)) {
+    }
+    hold(block, by);
+    lock.clear(std::memory_order_release);
+}
+
+// Called before the C library frees the block: after that, another thread may get its address.
+// Returns what was held, without a site when the block was not recorded.
+Held forget(void* block)
+{
+    if (!active || !block)
+        return {};
+    const int set = setOf(block);
+    for (int way = 0; way < ways; ++way) {
+        if (heldBlocks[set][way].load(std::memory_order_relaxed) != block)
+            continue;
+        while (lock.test_and_set(std::memory_order_acquire)) {
+        }
+        const Held by = heldBy[set][way];
+        --by.site->held;
+        by.site->heldBytes -= by.bytes;
+        heldBlocks[set][way].store(nullptr, std::memory_order_relaxed);
+        lock.clear(std::memory_order_release);
+        return by;
+    }
+    return {};
+}
+
+// The block is null when the request failed: it is counted, but nothing is held.
+void record(void* block, size_t bytes)
 {
     if (!active || bytes < threshold || inside)
         return;
@@ -155,10 +232,15 @@
         ++site.blocks;
         site.smallest = bytes < site.smallest ? bytes : site.smallest;
         site.largest = bytes > site.largest ? bytes : site.largest;
+        if (block)
+            hold(block, {&site, bytes});
         break;
     }
-    if (secondsSince(lastTable) >= 10)
+    if (secondsSince(lastTable) >= 10) {
+        const int error = errno; // the allocator's, for the caller
         writeTable();
+        errno = error;
+    }
     lock.clear(std::memory_order_release);
     inside = false;
 }
@@ -208,8 +290,9 @@
     resolve();
     if (!realMalloc)
         return fromBootstrap(bytes);
-    record(bytes);
-    return realMalloc(bytes);
+    void* block = realMalloc(bytes);
+    record(block, bytes);
+    return block;
 }
 
 void* __libc_memalign(size_t alignment, size_t bytes)
@@ -217,8 +300,9 @@
     resolve();
     if (!realMemalign)
         return fromBootstrap(bytes, alignment);
-    record(bytes);
-    return realMemalign(alignment, bytes);
+    void* block = realMemalign(alignment, bytes);
+    record(block, bytes);
+    return block;
 }
 
 void* __libc_calloc(size_t count, size_t size)
@@ -229,8 +313,9 @@
         return nullptr;
     if (!realCalloc)
         return fromBootstrap(bytes); // static, so cleared
-    record(bytes);
-    return realCalloc(count, size);
+    void* block = realCalloc(count, size);
+    record(block, bytes);
+    return block;
 }
 
 void* __libc_realloc(void* block, size_t bytes)
@@ -238,8 +323,12 @@
     resolve();
     if (!realRealloc)
         return nullptr;
-    record(bytes);
-    return realRealloc(block, bytes);
+    const Held before = forget(block);
+    void* resized = realRealloc(block, bytes);
+    if (!resized && bytes && before.site) // a size of 0 frees the block
+        holdAgain(block, before);
+    record(resized, bytes);
+    return resized;
 }
 
 void* malloc(size_t bytes) { return __libc_malloc(bytes); }
@@ -251,6 +340,7 @@
 void __libc_free(void* block)
 {
     resolve();
+    forget(block);
     if (block && !inBootstrap(block) && realFree)
         realFree(block);
 }
@@ -261,8 +351,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)))
         return EINVAL;
-    record(bytes);
-    void* block = __libc_memalign(alignment, bytes);
+    void* block = __libc_memalign(alignment, bytes); // records the request
     if (!block && bytes)
         return ENOMEM;
     *result = block;
